The weekend selection tests leave gaps around prices. Whether a date is shut is tried on the cafe card alone, so a view that judged a card by another card's price would still pass. No test chooses the cafe, and none spends exactly the price of a date. Please cover these cases: the four cards with different prices at several amounts of money, the cafe as a chosen date, and a purchase that leaves nothing or one coin. A mistake here would charge the player wrongly or shut an affordable date. The game itself should not change.

The boundary test for shut dates works on one index. It writes the price into `m_xmlData.m_date[2]`, reloads the view with `LoadFromPlayer`, sets the money, opens the weekend and then reads `view().m_data[2]`. Its rows are good ones: 2999 against 3000, an exact match, one coin over, and a free date. They only describe the cafe, though. If the view compared the money with the cafe's price for all cards, those rows would give the same answers.

The table of chosen dates has the opposite gap. It has rows for 0, 1 and 3, which stand for staying in, the park and `OutDate::Res`, but none for 2. A wrong branch for the cafe, for example one that sets `OutDate::Park`, would therefore go unnoticed there. One more row with `State::DateOut` and `OutDate::Cafe` closes that gap, and the existing loop body checks it like its neighbours. The row relies on that loop's money covering the cafe's price from the player table. It probably does, since the same loop already buys the `Res` date, but that is the one assumption to confirm when the test first runs.

For the shut state, I want the cards to differ from each other while the view is open once. I give home, park, cafe and restaurant the prices 500, 1000, 2000 and 3000, and open the weekend with 499, 500, 1999 and 3000. With 1999, home and park must be open while the cafe and the restaurant are shut. A view that judged all cards by the cafe's 2000 would shut all four, and the new test would fail on home and park. The present lines only ask about card 2, so they cannot tell these two views apart.

Each amount has a purpose. 499 shuts all four cards, 500 opens home at exactly its price, 1999 stops one coin short of the cafe, and 3000 opens everything at the restaurant's exact price. For each card I check the price text, the inactive overlay, the collider and `CanSelect`. The view's header describes `CanSelect` as whether a date can be pressed right now, so it has to agree with the collider while the view is open. I do not ask it anything after `Close`, because the answer there is less clearly settled.

Being open at the exact price is only half of the rule, because the payment must then go through. The second new test taps the cafe with 3000 of 3000, 3001 of 3000, and 0 of 0, and expects 0, 1 and 0 left. `Money::Minus` is documented as having no lower bound and as relying on callers to check first, so charging twice would give -3000 in the first row, and the test would catch it. It also checks that the view has closed and that the day is an outing to the cafe, so an unchanged amount in the free row cannot pass for a choice that never happened.

Setting a price takes two steps that belong together: the player's table and then the view's copy of it. If a test forgot the reload, it would run against old prices and might still pass. With three tests now needing this, I put the pair into a small `SetPrice` helper on the fixture, and the existing boundary test uses it too. That test still writes the same field and makes the same `LoadFromPlayer` call before it sets the money, so its meaning stays the same.

I considered adding a card number to the rows of the existing boundary test instead. That would repeat its amounts for each card, but it would still change one price at a time and never state how four different prices stand side by side. I also keep the amounts as loops inside one test rather than separate tests, because the fixture loads the real scene and starts a new game each time.

The loops need a clean queue between rounds. The shut-state test closes the view, runs a frame and asserts that no step holds the queue before it goes on. The payment test ends each round with a chosen date, which probably leaves steps of the day behind, so it starts each round with `queue->InitInfo()`, as the table of chosen dates does. All of this stays inside the tests and calls only what the view, the player, the queue and the test fixture already offer.

@@ -23,6 +23,11 @@
 struct SelectDateTest : ViewsTest {
   GameUI::Select_Date& view() { return views->m_select_date; }
   int Money() { return ThePlayer().m_money.GetInt(); }
+  // The view keeps its own copy of the prices, so it loads them again.
+  void SetPrice(int number, int price) {
+    ThePlayer().m_xmlData.m_date[number].money = price;
+    view().LoadFromPlayer(ThePlayer().m_xmlData);
+  }
   void OpenWeekend() {
     Action::Scene::DateSelect();
     h.Frames(1);
@@ -37,8 +42,7 @@
     bool open;
   } cases[] = {{3000, 2999, false}, {3000, 3000, true}, {3000, 3001, true}, {0, 0, true}};
   for (const Case& c : cases) {
-    ThePlayer().m_xmlData.m_date[2].money = c.price;
-    view().LoadFromPlayer(ThePlayer().m_xmlData);
+    SetPrice(2, c.price);
     ThePlayer().m_money.LoadSave(c.money);
     OpenWeekend();
     const auto& cafe = view().m_data[2];
@@ -57,6 +61,43 @@
   }
 }
 
+TEST_F(SelectDateTest, EachCardIsJudgedByItsOwnPrice) {
+  const int prices[] = {500, 1000, 2000, 3000};
+  for (int number = 0; number < 4; ++number) SetPrice(number, prices[number]);
+  for (int money : {499, 500, 1999, 3000}) {
+    ThePlayer().m_money.LoadSave(money);
+    OpenWeekend();
+    for (int number = 0; number < 4; ++number) {
+      const bool open = money >= prices[number];
+      const auto& card = view().m_data[number];
+      EXPECT_EQ(card.m_text->text, std::to_string(prices[number]));
+      EXPECT_EQ(card.m_inactive->ActiveSelf(), !open) << number << " " << money;
+      EXPECT_EQ(card.m_col->Enabled(), open) << number << " " << money;
+      EXPECT_EQ(view().CanSelect(number), open) << number << " " << money;
+    }
+    view().Close();
+    h.Frames(1);
+    ASSERT_EQ(Current(), "");
+  }
+}
+
+TEST_F(SelectDateTest, TheLastCoinPaysForADate) {
+  struct Case {
+    int price, money, left;
+  } cases[] = {{3000, 3000, 0}, {3000, 3001, 1}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    queue->InitInfo();
+    SetPrice(2, c.price);
+    ThePlayer().m_money.LoadSave(c.money);
+    OpenWeekend();
+    ASSERT_TRUE(h.Tap(Card(2)));
+    EXPECT_FALSE(view().IsOpen()) << c.price << " " << c.money;
+    EXPECT_EQ(Money(), c.left) << c.price << " " << c.money;
+    EXPECT_EQ(ThePlayer().m_situation.m_eState, State::DateOut);
+    EXPECT_EQ(ThePlayer().m_situation.m_eDate, OutDate::Cafe);
+  }
+}
+
 TEST_F(SelectDateTest, ChoosingADateChargesItSetsTheDayAndReleasesTheWeekend) {
   struct Case {
     int number;
@@ -64,6 +105,7 @@
     OutDate date;
   } cases[] = {{0, State::DateIn, OutDate::nothing},
                {1, State::DateOut, OutDate::Park},
+               {2, State::DateOut, OutDate::Cafe},
                {3, State::DateOut, OutDate::Res}};
   for (const Case& c : cases) {
     queue->InitInfo();
